In the test for unreadable order rows, each case spells out two full UPDATE statements that must name the same table and row. A slip in the restoring one would leave damage behind for later cases. State table and row once per case, keeping the same faults and expected errors.

Each case holds a `fault` statement, an `undo` statement and the expected `error`. Both statements are complete SQL, so the table name and the row id appear twice per case, and nothing ties the two copies together. An UPDATE whose WHERE clause matches no row is not an error in SQLite. If the `undo` named the wrong id, it would therefore run quietly and leave the damaged column in the store. The next case could then fail on the earlier fault, which is the very mix-up the comment above the loop warns about.

I give `Case` a `table` and an `id`, and I cut `fault` and `undo` down to bare assignments such as `notes = NULL` and `notes = ''`. A small lambda in the loop builds the UPDATE for the current case, so both calls reach the same row by construction. The customer fixture's `add_customer` already takes extra assignments in this "col = value" form and binds the id as `?1`, so the style is familiar. I considered splitting out the column and the two values as well, but that adds more fields and makes a case harder to read. The column name still appears in both assignments, where the two sit side by side on one line and a mismatch is easy to see.

The values could be bound too, since `db::Param` takes null, text, integers and doubles alike, but they stay SQL text because each one is written as part of a whole assignment. Only the id is bound, and it is plain text in every case. For the first case, the present code runs `UPDATE orders SET notes = NULL WHERE id = 'o1'`. The new code runs `UPDATE orders SET notes = NULL WHERE id = ?1` with `o1` bound, which changes the same row. For the quantity case, `quantity = 1.5` still goes to row `i1` of `order_items`, so the expected message still reports type Real at index 6.

The order of the cases, the expected error texts and the sequence of fault, check and undo remain as they are. The comment about running the undo before the next case also stays true. No new test is needed, since the existing comparisons with `cs.error` show that each fault still lands on the intended column.

@@ -95,30 +95,32 @@
     // an order, id is 0 and notes is 10. A quantity of 1.5 cannot be stored as an integer without
     // loss, so SQLite keeps it as Real and the integer read fails.
     struct Case {
+        const char* table;
+        const char* id;
+        // SQL assignments, both applied to the row `id` of `table`.
         const char* fault;
         const char* undo;
         const char* error;
     } cases[] = {
-        {"UPDATE orders SET notes = NULL WHERE id = 'o1'",
-         "UPDATE orders SET notes = '' WHERE id = 'o1'",
+        {"orders", "o1", "notes = NULL", "notes = ''",
          "Failed to collect customer orders: Invalid column type Null at index: 10, name: notes"},
-        {"UPDATE order_items SET commission_amount = NULL WHERE id = 'i2'",
-         "UPDATE order_items SET commission_amount = 0 WHERE id = 'i2'",
+        {"order_items", "i2", "commission_amount = NULL", "commission_amount = 0",
          "Failed to collect order items: Invalid column type Null at index: 11, name: "
          "commission_amount"},
-        {"UPDATE order_items SET quantity = 1.5 WHERE id = 'i1'",
-         "UPDATE order_items SET quantity = 1 WHERE id = 'i1'",
+        {"order_items", "i1", "quantity = 1.5", "quantity = 1",
          "Failed to collect order items: Invalid column type Real at index: 6, name: quantity"},
-        {"UPDATE payments SET notes = NULL WHERE id = 'p2'",
-         "UPDATE payments SET notes = '' WHERE id = 'p2'",
+        {"payments", "p2", "notes = NULL", "notes = ''",
          "Failed to collect payments: Invalid column type Null at index: 5, name: notes"},
     };
     // The undo must run before the next case, or the earlier fault would still be in the store and
     // could be the one reported. The final call shows that both orders are readable again.
     for (const auto& cs : cases) {
-        exec(cs.fault);
+        auto assign = [&](const char* value) {
+            exec(std::string("UPDATE ") + cs.table + " SET " + value + " WHERE id = ?1", {cs.id});
+        };
+        assign(cs.fault);
         EXPECT_EQ(call_err("get_customer_orders", R"({"customerId":"h"})"), cs.error);
-        exec(cs.undo);
+        assign(cs.undo);
     }
     EXPECT_EQ(call_ok("get_customer_orders", R"({"customerId":"h"})").size(), 2u);
 }
